The info command's tests leave much of its report unchecked. In the small drawing, the triangle's and the line's boxes and the line's outline colour are never compared. The text report is only searched for one hole and one open path, and real drawings are checked for little beyond their shape indexes. No test reads an SVG drawing. Please cover these, including agreement between each box and the shapes or paths inside it, and an SVG saved under an Illustrator name. Also correct the comments that give the small drawing's point coordinates as millimetres.

The info report is a tree: a drawing with a box, shapes with boxes inside it, and paths with boxes inside those. The present checks look at selected leaves of that tree. For the frame they compare the shape's box and the hole's box. For the triangle they compare the fill and the segment count, and for the line the fill, type, closedness and segment count. A wrong box on the triangle or on the line would therefore go unnoticed.

A concrete case shows the gap. Suppose the report gave the triangle the whole drawing's box, which is 0, 105.8333, 176.3888, 0 in millimetres. The present lines pass, because nothing reads the triangle's `bbox`. The right box comes from the corners at 300, 400 and 350 points and the apex at 100 points, which gives 105.8333, 35.2777, 141.1111, 0. With the new `ExpectBox` call on the triangle, the wrong top of 105.8333 fails against 35.2777, and the other sides that differ fail too.

The line gets the same treatment. It runs from 400 to 500 points at a height of 300, so its box has no height: top and bottom are both `Mm(300)`. That is a useful edge case, since code that takes a flat box for an empty one would show up here. The line is stroked in black, so its outline is 0. A negative outline would mean no colour, and until now only its missing fill is pinned.

The comments around these numbers are misleading. They say the frame is 200 mm and the drawing 500 mm wide and 300 mm high, yet the expectations pass those numbers through `Mm`, which takes points and returns millimetres. `Mm(200)` is 70.5555, not 200. Anyone adding an expectation from the comment would write the wrong value, so I want them to say points in the places where I am adding boxes, and in the comment above `ExpectBox` as well.

The text report test only searches for a substring. If the triangle were labelled a hole by mistake, the output would hold `type -1 (hole)` twice, and `find` would still succeed. Counting the occurrences closes that: the small drawing has two outer contours, one hole and one open path, so the counts must be 2, 1 and 1. In the mistaken case the hole count is 2 instead of 1 and the outer count is 1 instead of 2, so both checks fail.

For the outer contours I search for `type 1` without a label behind it. The two labels already pinned are those for the hole and the open path, and I have no firm ground for the exact word used for type 1. The shorter piece is also safe from the hole's text, because `type -1` has a minus sign between the space and the digit. I also assert that this drawing's text does not claim to have no bounding box.

For the real drawings I cannot write expected boxes by hand, and copying numbers out of the program's own output would only freeze whatever it prints today. What can be checked without such numbers is internal agreement. `ShapesClass.h` states that a recomputed box starts from the empty box and is widened by its members, so a shape's box should be exactly the box around its paths, and the drawing's box the one around its shapes. The nest command's tests already have a helper of this kind for their report, so an equivalent for info fits in.

Equality is better than containment here. A containment check would accept a report whose drawing box is far too large. With equality, a box that is too large and one that is too small both fail. The tolerance in `ExpectBox` can stay as it is, because the enclosing box is built by taking minima and maxima of the very numbers the report prints, with no arithmetic on them.

The accumulation starts from `EmptyBox()`, with the top and right taken as maxima and the left and bottom as minima, since top is the larger y. Starting from zeros would be wrong: for the triangle, whose left side is at 105.8333, a zero start would give an expected left of 0. Starting from the inverted empty box also means that a member without extent that is reported with those inverted values does not move the result.

The index check of the real drawings moves into the shared helper unchanged in meaning, so that the small drawing and the SVG drawing get it too. The helper also requires each path type to be one of 1, 0 and -1. I do not tie type to `closed` there. The small drawing pins that relation on known paths, whereas for real files I would be assuming how the reader treats nearly closed contours. A `SCOPED_TRACE` with the file name and one with the shape's number keep a failure easy to locate.

The other gap is the format. `DrawingReader.h` says the content of a file picks its reader, so that a misnamed file still opens, and info probably loads through that same function. `ManyRectanglesSvg` already produces an SVG of 1 mm squares at a 2 mm pitch, so a drawing of three squares needs no new fixture. I expect three shapes, each with one closed path of type 1, each 1 mm wide and 1 mm high, with left sides 0, 2 and 4 mm from the first square's.

I measure the squares by size and by distance from the first one, not by absolute position. How the reader turns SVG's downward y axis into an upward one is its own affair, and a test of info should not fix it by accident. The tolerance is 1e-3 mm, because coordinates are on a grid of 1/10000 mm, and a difference of two truncated values may be off by about one step. The checks still tell 1 mm from a wrongly scaled size.

The misnamed case writes the same SVG text to `squares.ai` and compares its `shapes` and `bbox` with those from `squares.svg`. I leave the rest of the JSON out of the comparison, since the report may well carry the file's name. Comparing the dumped text of both parts gives a readable failure. Two standard headers, for the minimum and maximum functions and for strings, are the only new includes, and no existing expectation is weakened.

@@ -2,8 +2,12 @@
  * Checks the info command, which reads one drawing and reports its shapes, their colours, paths
  * and bounding boxes as JSON or text. The tests write a small drawing of three shapes (a frame
  * with a square hole, a triangle and an open line) and read it back. They also run real drawings
- * for valid JSON and check that unreadable or empty input is handled.
+ * for valid JSON whose indexes, path types and boxes agree, read an SVG drawing, and check that
+ * unreadable or empty input is handled.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/cli/CliTestSupport.h"
@@ -16,13 +20,54 @@
 namespace {
 
 // Boxes are four numbers in the order left, top, right, bottom; top is the larger y, as the
-// frame's box from 0 up to 200 mm shows.
+// frame's box from 0 up to 200 points shows. The numbers are millimetres.
 void ExpectBox(const nlohmann::json& Box, double Left, double Top, double Right, double Bottom) {
   ASSERT_EQ(Box.size(), 4u);
   EXPECT_NEAR(Box.at(0).get<double>(), Left, 1e-9);
   EXPECT_NEAR(Box.at(1).get<double>(), Top, 1e-9);
   EXPECT_NEAR(Box.at(2).get<double>(), Right, 1e-9);
   EXPECT_NEAR(Box.at(3).get<double>(), Bottom, 1e-9);
+}
+
+// Box must be the smallest one around the boxes of Members, which are the shapes of a drawing or
+// the paths of a shape.
+void ExpectBoxAround(const nlohmann::json& Box, const nlohmann::json& Members) {
+  TRectDbl around = EmptyBox();
+  for (const nlohmann::json& member : Members) {
+    const nlohmann::json& b = member.at("bbox");
+    around.Left = std::min(around.Left, b.at(0).get<double>());
+    around.Top = std::max(around.Top, b.at(1).get<double>());
+    around.Right = std::max(around.Right, b.at(2).get<double>());
+    around.Bottom = std::min(around.Bottom, b.at(3).get<double>());
+  }
+  ExpectBox(Box, around.Left, around.Top, around.Right, around.Bottom);
+}
+
+// What holds for the report of any drawing with shapes: each index equals its position, so shapes
+// are listed in order with no gaps, path types are known ones, and boxes fit their members.
+void ExpectConsistentInfo(const nlohmann::json& J) {
+  for (size_t i = 0; i < J.at("shapes").size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const nlohmann::json& shape = J.at("shapes").at(i);
+    EXPECT_EQ(shape.at("index").get<double>(), static_cast<double>(i));
+    for (const nlohmann::json& path : shape.at("paths")) {
+      const double type = path.at("type").get<double>();
+      EXPECT_TRUE(type == 1 || type == 0 || type == -1) << type;
+    }
+    ExpectBoxAround(shape.at("bbox"), shape.at("paths"));
+  }
+  ExpectBoxAround(J.at("bbox"), J.at("shapes"));
+}
+
+// How often Piece occurs in Text.
+size_t CountOf(const std::string& Text, const std::string& Piece) {
+  size_t count = 0;
+  size_t at = Text.find(Piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = Text.find(Piece, at + Piece.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,21 +95,30 @@
     EXPECT_TRUE(frame.at("paths").at(p).at("closed").get<bool>());
     EXPECT_EQ(frame.at("paths").at(p).at("segments").get<double>(), 4);
   }
-  // The hole spans 50 to 150 mm inside the 200 mm frame.
+  // The hole spans 50 to 150 points inside the 200 point frame.
+  ExpectBox(frame.at("paths").at(0).at("bbox"), 0, Mm(200), Mm(200), 0);
   ExpectBox(frame.at("paths").at(1).at("bbox"), Mm(50), Mm(150), Mm(150), Mm(50));
 
   const nlohmann::json& triangle = j.at("shapes").at(1);
   EXPECT_EQ(triangle.at("fill").get<double>(), 127 * 65793) << "grey 0.5";
+  ASSERT_EQ(triangle.at("paths").size(), 1u);
+  EXPECT_EQ(triangle.at("paths").at(0).at("type").get<double>(), 1);
+  EXPECT_TRUE(triangle.at("paths").at(0).at("closed").get<bool>());
   EXPECT_EQ(triangle.at("paths").at(0).at("segments").get<double>(), 3);
+  ExpectBox(triangle.at("bbox"), Mm(300), Mm(100), Mm(400), 0);
 
   const nlohmann::json& line = j.at("shapes").at(2);
   EXPECT_EQ(line.at("fill").get<double>(), -1) << "stroked paths are not filled";
   EXPECT_EQ(line.at("paths").at(0).at("type").get<double>(), 0);
   EXPECT_FALSE(line.at("paths").at(0).at("closed").get<bool>());
   EXPECT_EQ(line.at("paths").at(0).at("segments").get<double>(), 1);
-
-  // The drawing's box covers all three shapes: 500 mm wide and 300 mm high.
+  EXPECT_EQ(line.at("outline").get<double>(), 0) << "the stroke is black";
+  // A level line has a box without height, which is still a box.
+  ExpectBox(line.at("bbox"), Mm(400), Mm(300), Mm(500), Mm(300));
+
+  // The drawing's box covers all three shapes: 500 points wide and 300 points high.
   ExpectBox(j.at("bbox"), 0, Mm(300), Mm(500), 0);
+  ExpectConsistentInfo(j);
   EXPECT_TRUE(r.Err.empty()) << "no progress on a stderr that is not a terminal: " << r.Err;
 }
 
@@ -74,22 +128,55 @@
   const TCliResult r = RunCli({"info", dir.File("small.ai")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("3 shapes"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("type -1 (hole)"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("type 0 (open)"), std::string::npos) << r.Out;
+  // The outer contours are the frame's and the triangle's.
+  EXPECT_EQ(CountOf(r.Out, "type 1"), 2u) << r.Out;
+  EXPECT_EQ(CountOf(r.Out, "type -1 (hole)"), 1u) << r.Out;
+  EXPECT_EQ(CountOf(r.Out, "type 0 (open)"), 1u) << r.Out;
+  EXPECT_EQ(r.Out.find("bounding box (mm): none"), std::string::npos) << r.Out;
 }
 
 TEST(CliInfo, RealDrawingsGiveValidJson) {
   for (const char* name : {"/real-ai/tcl-tk-logo-ai55.eps",
                            "/real-ai/freebsd-corpnet-fig08-05-ai801.eps", "/esicup-ai/shirts.ai"}) {
-    // Each index must equal its position, so shapes are listed in order with no gaps.
+    SCOPED_TRACE(name);
     const TCliResult r = RunCli({"info", kTestData + name, "--json"});
-    ASSERT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const nlohmann::json j = ParseOutput(r);
-    EXPECT_GT(j.at("shapes").size(), 0u) << name;
-    for (size_t i = 0; i < j.at("shapes").size(); ++i) {
-      EXPECT_EQ(j.at("shapes").at(i).at("index").get<double>(), static_cast<double>(i));
-    }
-  }
+    EXPECT_GT(j.at("shapes").size(), 0u);
+    ExpectConsistentInfo(j);
+  }
+}
+
+TEST(CliInfo, SvgDrawingIsReadWhateverItsName) {
+  TTempDir dir("cli-info-svg");
+  const std::string svg = ManyRectanglesSvg(3);
+  WriteText(dir.File("squares.svg"), svg);
+  WriteText(dir.File("squares.ai"), svg);
+  const TCliResult r = RunCli({"info", dir.File("squares.svg"), "--json"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const nlohmann::json j = ParseOutput(r);
+  ASSERT_EQ(j.at("shapes").size(), 3u);
+  ExpectConsistentInfo(j);
+  const double first = j.at("shapes").at(0).at("bbox").at(0).get<double>();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("square " + std::to_string(i));
+    const nlohmann::json& square = j.at("shapes").at(i);
+    ASSERT_EQ(square.at("paths").size(), 1u);
+    EXPECT_EQ(square.at("paths").at(0).at("type").get<double>(), 1);
+    EXPECT_TRUE(square.at("paths").at(0).at("closed").get<bool>());
+    // Squares of 1 mm, one every 2 mm; the reader's grid is 1/10000 mm.
+    const nlohmann::json& box = square.at("bbox");
+    EXPECT_NEAR(box.at(0).get<double>() - first, 2.0 * static_cast<double>(i), 1e-3);
+    EXPECT_NEAR(box.at(2).get<double>() - box.at(0).get<double>(), 1.0, 1e-3);
+    EXPECT_NEAR(box.at(1).get<double>() - box.at(3).get<double>(), 1.0, 1e-3);
+  }
+
+  // The content picks the reader, so an Illustrator name changes nothing.
+  const TCliResult misnamed = RunCli({"info", dir.File("squares.ai"), "--json"});
+  ASSERT_EQ(misnamed.ExitCode, 0) << misnamed.Err;
+  const nlohmann::json m = ParseOutput(misnamed);
+  EXPECT_EQ(m.at("shapes").dump(), j.at("shapes").dump());
+  EXPECT_EQ(m.at("bbox").dump(), j.at("bbox").dump());
 }
 
 TEST(CliInfo, UnreadableInputFailsWithAMessage) {
